The two RememberedRanges tests that read by offset and size each build the same in-memory file and RememberedRanges over it by hand. They then read through a helper that accepts any FileRanges, so a read can be handed the plain file instead of the remembered ranges. In the test for stopping, some reads could bypass the class under test this way and still pass. Both tests should share one setup whose reads always go through the remembered ranges. Every existing expectation and its values must stay, and nothing outside the tests should change.

Both tests that read by offset begin with the same three steps: a std::string named bytes, a BytesFile over it, and a RememberedRanges over that file. From then on each test juggles two objects. It passes ranges to readFrom for the reads, and it asks file for bytesRead() to learn what they cost. Only the contents of the string differ between the two setups, so the shared part is plain duplication.

The more interesting weakness is the signature of readFrom. It takes a FileRanges&, and BytesFile and RememberedRanges both derive from FileRanges. A call that names file where it means ranges therefore compiles without complaint and returns the right bytes, because the underlying file holds them too. Each call has to pick the correct object, although in these two tests the correct object is always ranges.

KeepsNothingOnceToldToStop shows why this matters. The first read of offset 0, size 4 costs 4 bytes. After stopRemembering(), the two reads of offset 4, size 4 cost 4 bytes each, and the last read of offset 0 comes from memory, so bytesRead() is 12. If the two middle calls were given file by mistake, they would still return "4567" and still cost 4 bytes each. The total would still be 12 and the test would pass, yet it would no longer check that RememberedRanges stops keeping what it reads.

I want one small type, RememberedFile, that owns the BytesFile and the RememberedRanges over it and has a read(offset, size) member. That member does what readFrom does now: it allocates size bytes, reads into them and resizes to the count returned. The difference is that it always reads through its own ranges, so the choice between the two objects disappears from the calls. The free function then has no purpose in these tests, and I replace it instead of keeping both.

A googletest fixture class is the obvious alternative, but it fits less well. The two tests use different contents, "0123456789abcdefghij" and "0123456789", so a fixture would need either a late initialisation step or one shared string that changes what a test covers. A local object built from its contents keeps the bytes next to the expectations that depend on them. I also leave file and ranges as public members. The tests need bytesRead() from one and stopRemembering() from the other, and forwarding functions would only add text.

Two lifetime details need care. RememberedRanges keeps a reference to the file it is given, so file must be declared before ranges in the struct, and a short comment should say so. BytesFile keeps a std::string_view, not a copy, so the constructor takes a std::string_view as well. A std::string parameter taken by value would leave the view dangling as soon as the constructor returned. Both tests pass string literals, which live for the whole program, so the named strings can go. Copying a RememberedFile would leave the copy referring to the first object's file, but neither test copies one. The new parameter type also calls for including string_view directly.

The table test keeps its structure. Its two opening reads still expect "456789ab" and "ghij", and the byte count after them is still saved in read. For the case at offset 13, size 2, the present loop saves bytesRead() in before, reads "de" and expects the count to have grown, because fromFile is true. With the new type the same read goes through remembered.read(13, 2), and the count comes from remembered.file.bytesRead(), so the returned bytes and the comparison are unchanged. I keep the closing EXPECT_GT too. The table's true cases already imply it, but removing a check is not part of this work.

In the stopping test the sequence also stays as it is: "0123", then stopRemembering(), then "4567" twice, then "0123" again, with 12 bytes read in total. What changes is that none of those four calls takes a FileRanges argument any more. Reading the plain file would now mean writing remembered.file.read with a buffer of its own, which nobody does by accident.

No new test case is needed, because the behaviour of RememberedRanges is not in question. The existing expectations pin down what matters: the bytes returned, whether a read reaches the file, and the exact total once remembering has stopped. The test that follows compares the check's and the plan's reading of a map. Those readers take a FileRanges themselves and probably have no use for a read by offset, so I leave that test alone.

@@ -8,25 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rotaplan {
 namespace {
 
 using testing::BytesFile;
 
-std::string readFrom(FileRanges& file, std::uint64_t offset, std::size_t size) {
-    std::string bytes(size, '\0');
-    bytes.resize(file.read(offset, bytes.data(), size));
-    return bytes;
-}
+// A file in memory and the ranges remembered of it, which read() always goes through.
+struct RememberedFile {
+    explicit RememberedFile(std::string_view bytes) : file(bytes), ranges(file) {}
+
+    std::string read(std::uint64_t offset, std::size_t size) {
+        std::string bytes(size, '\0');
+        bytes.resize(ranges.read(offset, bytes.data(), size));
+        return bytes;
+    }
+
+    BytesFile file; // before `ranges`, which refers to it
+    RememberedRanges ranges;
+};
 
 TEST(RememberedRangesTest, ReadsWhatItHoldsFromMemoryAndTheRestFromTheFile) {
-    const std::string bytes = "0123456789abcdefghij";
-    BytesFile file(bytes);
-    RememberedRanges ranges(file);
-    EXPECT_EQ(readFrom(ranges, 4, 8), "456789ab");
-    EXPECT_EQ(readFrom(ranges, 16, 10), "ghij");
-    const std::size_t read = file.bytesRead();
+    RememberedFile remembered("0123456789abcdefghij");
+    EXPECT_EQ(remembered.read(4, 8), "456789ab");
+    EXPECT_EQ(remembered.read(16, 10), "ghij");
+    const std::size_t read = remembered.file.bytesRead();
     struct Case {
         std::uint64_t offset;
         std::size_t size;
@@ -44,23 +51,21 @@
         {13, 2, "de", true},       // between two
     };
     for (const Case& c : cases) {
-        const std::size_t before = file.bytesRead();
-        EXPECT_EQ(readFrom(ranges, c.offset, c.size), c.bytes) << c.offset;
-        EXPECT_EQ(file.bytesRead() > before, c.fromFile) << c.offset;
+        const std::size_t before = remembered.file.bytesRead();
+        EXPECT_EQ(remembered.read(c.offset, c.size), c.bytes) << c.offset;
+        EXPECT_EQ(remembered.file.bytesRead() > before, c.fromFile) << c.offset;
     }
-    EXPECT_GT(file.bytesRead(), read);
+    EXPECT_GT(remembered.file.bytesRead(), read);
 }
 
 TEST(RememberedRangesTest, KeepsNothingOnceToldToStop) {
-    const std::string bytes = "0123456789";
-    BytesFile file(bytes);
-    RememberedRanges ranges(file);
-    EXPECT_EQ(readFrom(ranges, 0, 4), "0123");
-    ranges.stopRemembering();
-    EXPECT_EQ(readFrom(ranges, 4, 4), "4567");
-    EXPECT_EQ(readFrom(ranges, 4, 4), "4567");
-    EXPECT_EQ(readFrom(ranges, 0, 4), "0123");
-    EXPECT_EQ(file.bytesRead(), 12u);
+    RememberedFile remembered("0123456789");
+    EXPECT_EQ(remembered.read(0, 4), "0123");
+    remembered.ranges.stopRemembering();
+    EXPECT_EQ(remembered.read(4, 4), "4567");
+    EXPECT_EQ(remembered.read(4, 4), "4567");
+    EXPECT_EQ(remembered.read(0, 4), "0123");
+    EXPECT_EQ(remembered.file.bytesRead(), 12u);
 }
 
 // The check's reading of a map and the plan's share the header and three lumps: through the
